Nothing checks the form of the built-in client plugin table. A forgotten zero row, a suppression row among the client rows, or the same data id and set code entered twice compiles cleanly, and then gives wrong plugin numbers, repeated sets or a scan without an end. Such a mistake in the built-in table should stop the build. Lookups and tables installed at run time should behave as they do today.

The table in force starts as kBuiltInTable, held in g_table as a bare pointer. The only thing that marks where a group of rows stops is IsEndRow, which tests psDataId for nullptr. A plugin number is a row's 1-based place over the whole table, so both the numbering and the end of every scan rest on the rows being entered in the right form. That form is client rows, a zero row, suppression rows with an empty set code, and another zero row. At present it is only a convention, and the compiler accepts any other arrangement.

The built-in table is constant data, so the natural moment to check it is compilation. I make IsEndRow constexpr, which leaves its runtime callers as they are, and add a constexpr function that takes the array by reference, so that it knows the number of rows. A static_assert applies it to kBuiltInTable. The alternative is a check inside SetClientPluginTable or at each lookup, but there only a pointer is available. Without a length, such a check would itself have to trust the zero rows it is meant to verify. It would also cost time on each use and need a status to report. Tables that tests install therefore remain the responsibility of whoever writes them.

Take a table whose last row is {"GBR", "", &GBRSuppressPlugin}, with the closing zero row forgotten. Today it compiles, and a scan of the suppression rows that finds no match runs past the array. Under the new check, ends is 1 after the loop, the function gives false and the build stops. Now take {"NLD", "NLDBAR", &NLDBarcodePlugin} entered twice among the client rows. Today both rows are accepted, and since a set is added for every client row of the data id, NLD would be offered NLDBAR twice. Under the check, the second row meets the first in the inner loop and the result is false.

Some details need care. A row whose function is nullptr is legitimate, because it keeps its number until its plugin is built in, so the check must not reject it. It reads pfnPlugin for end rows only, where a leftover function or set code means the row is not really a zero row. The data ids are compared exactly, as they are for client rows. Two suppression rows whose ids differ only in case would still pass, which I accept. The text comparisons use std::string_view because its operators are constexpr, while std::strcmp is not, so the file includes <string_view> itself.

No function changes its result, so the existing tests should hold unchanged, including the one that expects ClientPluginOf(12) to be GBRSuppressPlugin. A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the check of the real table. While developing, I would still break the table by hand in each of these ways, to confirm that compilation fails with the intended message.

@@ -7,6 +7,7 @@
 // sets are described and keep their numbers.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "kt_general.h"
 #include "kt_memory.h"
@@ -39,7 +40,37 @@
 
 std::atomic<const OverlayClientPluginRow *> g_table{kBuiltInTable};
 
-bool IsEndRow(const OverlayClientPluginRow &row) { return row.psDataId == nullptr; }
+constexpr bool IsEndRow(const OverlayClientPluginRow &row) { return row.psDataId == nullptr; }
+
+// True when the table has the form that scans and plugin numbers rest on:
+// client rows with a set code, a zero row, suppression rows with an empty set
+// code, a zero row at the very end, and no data id with the same set code
+// twice. A row without a function is allowed.
+template <size_t N>
+constexpr bool IsWellFormed(const OverlayClientPluginRow (&table)[N]) {
+    size_t ends = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const OverlayClientPluginRow &row = table[i];
+        if (IsEndRow(row)) {
+            if (row.psSetCode != nullptr || row.pfnPlugin != nullptr) return false;
+            ++ends;
+            continue;
+        }
+        // Nothing may follow the second zero row.
+        if (ends > 1 || row.psSetCode == nullptr) return false;
+        const std::string_view dataId = row.psDataId;
+        const std::string_view setCode = row.psSetCode;
+        if (setCode.empty() != (ends == 1)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (IsEndRow(table[k])) continue;
+            if (dataId == table[k].psDataId && setCode == table[k].psSetCode) return false;
+        }
+    }
+    return ends == 2;
+}
+
+static_assert(IsWellFormed(kBuiltInTable),
+              "client rows, a zero row, suppression rows, a zero row; no data id and set code twice");
 
 // The index of the first suppression row (just past the client rows' end row).
 size_t SuppressionStart(const OverlayClientPluginRow *table) {
